When a number text is read, the text passed to `FloatFromChars` still follows what the user typed. ",5" arrives as ".5" and "12," as "12.", and the documented notation of `FloatFromChars` covers neither form, although our own grammar allows both. Reading should not depend on a library being more lenient than documented, least of all in the WebAssembly build, which has its own stand-in. Please rework the reading so that each accepted text reaches the conversion in one regular notation. Accepted texts, refusals, values, the sign of zero and the written texts should stay as they are.

The reading functions share `Canonical`, which walks over the text once and builds a second text for `FloatFromChars`. It copies every mantissa digit, writes a point where the separator stood, and appends the exponent. The result is therefore canonical only in its sign, its separator and its exponent. Everything else about the mantissa still has the shape the user typed.

That matters because our grammar is wider than the notation `FloatFromChars` promises to read. Its description gives digits, then optionally a point followed by digits, then an optional exponent. Our mantissa may also end in the separator or begin with it. For ",5" the present code builds ".5", and for "12," it builds "12.". Neither has digits on both sides of the point.

Going strictly by that description, "12." would be read up to the "2" and ".5" would not be read at all. `CanonicalToDouble` then finds that `res.ptr` is not the end of the text and returns nothing. The usual library implementations probably accept both forms, so I do not claim a failure on the desktop today. But the acceptance rests on a leniency that the interface does not state, and the WebAssembly build uses a separate stand-in behind the same interface.

The second awkwardness is the bookkeeping beside the text. `CanonicalNumber` carries `significant` and `magnitude` only so that an out-of-range result can be classified as too large or too small. The struct thus describes the same number twice, once as text and once as two facts derived while the text was copied. The comment on `magnitude` even calls it rough.

I want the scan to produce the number itself: its sign, its digits from the first nonzero one onwards, and a decimal exponent, meaning 0.d1d2…dm times 10^exponent. `FormatGeneral` already reasons in this form when it chooses between plain and scientific notation. With that representation the text for the conversion can be generated from scratch, and the exponent answers the range question directly.

A smaller fix would be to write a "0" before a leading point and to drop a trailing one. That covers the two shapes, but it adds two more conditions to a loop that already does the copying, the digit count and the exponent count, and it keeps the duplicated description. Converting the digits to a `double` by hand is no option either, because correct rounding is exactly what `FloatFromChars` is for.

Once the digits and an exponent are at hand, the regular text is plain scientific notation, which `FormatGeneral` already writes in its last branch: first digit, separator, remaining digits, "E", exponent. I move that into `ScientificText` and call it from both sides, with the caller's separator for writing and with '.' for reading. The "E" is fine for reading, since the described notation takes either case. `FormatGeneral` gives the same characters as before, as the helper does the same steps on the same `mantissa` and `exp10`.

Take ",5" with a comma as separator. Today the loop appends the point and then the digit, so the conversion gets ".5". In the new scan the separator only sets `afterSeparator`, the 5 becomes the only digit, and the exponent stays 0. `CanonicalText` passes exponent minus one, so the conversion gets "5E-1", without a point at all. In the same way "12," has the digits "12" and the exponent 2, and becomes "1.2E1" instead of "12.".

A longer example checks the exponent count. For "0,000012E3" the first zero stands before the separator and changes nothing, and the four zeros after it take the exponent to -4. The digits are "12", and the written exponent brings the sum to -1. The text is "1.2E-2", which is 0.012, the same value as the "0.000012e3" built today.

Zero needs its own rule, because it has no first significant digit. `digits` is then empty, and `CanonicalText` returns "0" or "-0" without any exponent. The minus has to survive, since "-0" is passed on with its sign today. Dropping the exponent is harmless, as zero times any power of ten is zero, and it makes the present special case pointless that refuses an out-of-range result for a mantissa without significant digits.

For the other texts the range check becomes `number.exponent > 0`. A number with a positive exponent here is at least 1, so it can only be out of range by being too large, and it is refused. "1E400" has the exponent 401 and is refused as now, while "1E-400" has -399 and becomes zero with its sign. The cap in the exponent loop stays too, so an absurdly long exponent still cannot overflow the `long long`.

I also split the scan along the grammar, because one function with a shared index makes it hard to see which rule refuses a text. `TakeBlanks`, `TakeMinus`, `TakeMantissa` and `TakeExponent` each consume the front of a `std::string_view`, and `ParseDecimal` calls them in the order of the grammar. The refusals stay the same: a mantissa without digits, an "E" without digits after it, and anything left over after the trailing blanks. `TakeMinus` serves both the number and its exponent, as both allow the same optional sign.

`TextToLongDouble` keeps its two conversions. It may look wasteful to read the `double` first, but that reading decides whether the text counts as a number within the `double` range, and it is the fallback when `long double` cannot represent the value. Comparing the `long double` with the largest `double` instead would mishandle values just above that limit which still round down to it. Both conversions now take the text from `CanonicalText`, and since the generated text has exactly the typed value, correctly rounded results cannot differ.

The tests should pin down the shapes at the edges of the grammar: ",5", "12,", "12,E1" and "0," are read, while ",", "1E" and "1,2,3" are refused. I would add "-0" with a check of `std::signbit`, a zero with a huge exponent, and the pair "1E400" and "1E-400". One `FormatGeneral` case with a single digit and one with several in scientific notation, such as "5E-5" and "1,235E4", guard the shared helper. Settings are read with a comma and command-line values with a point, so both separators deserve a case.

@@ -1,6 +1,7 @@
 // Number texts with a caller-given decimal separator. std::to_chars rounds the exact binary
 // value of the double, ties to the even neighbour, and never looks at the C library's locale;
-// the separator is put in afterwards.
+// the separator is put in afterwards. Reading takes a text apart into sign, digits and exponent
+// first, so that from_chars is given one regular notation whatever form the text had.
 #include "platform/numtext.h"
 
 #include "platform/floatchars.h"
@@ -29,6 +30,18 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The digits d1d2…dm as d1.d2…dm times 10^exp10: "1,235E4", "5E-5". There is at least one digit.
+std::string ScientificText(const std::string& digits, long long exp10, char separator) {
+    std::string out(1, digits[0]);
+    if (digits.size() > 1) {
+        out += separator;
+        out.append(digits, 1, std::string::npos);
+    }
+    out += 'E';
+    out += IntText(exp10);
+    return out;
 }
 
 }  // namespace
@@ -80,13 +93,7 @@
             out.append(mantissa, static_cast<std::size_t>(e), std::string::npos);
         }
     } else {
-        out += mantissa[0];
-        if (m > 1) {
-            out += separator;
-            out.append(mantissa, 1, std::string::npos);
-        }
-        out += 'E';
-        out += IntText(exp10);
+        out += ScientificText(mantissa, exp10, separator);
     }
     return out;
 }
@@ -121,75 +128,88 @@
 // denormal number) like any other rounding.
 namespace {
 
-// A number text in the notation from_chars reads ("-12.5e3"), with what the range check needs.
-struct CanonicalNumber {
-    std::string text;
-    bool significant = false;  // a digit other than 0 in the mantissa
-    long long magnitude = 0;   // decimal exponent of the first significant digit, roughly
+// The number of a text: 0.d1d2…dm times 10^exponent. Leading zeros are not kept, so d1 is not
+// 0, and a zero has no digits at all.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
 };
 
-std::optional<CanonicalNumber> Canonical(std::string_view text, char separator) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-
-    CanonicalNumber number;
-    std::string& canon = number.text;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canon += '-';
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    long long leadingExp = 0;
+// Each Take function reads one rule of the grammar off the front of `rest`.
+
+void TakeBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// The optional sign: true for "-", false for "+" or none.
+bool TakeMinus(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    return minus;
+}
+
+// False when the mantissa has no digit.
+bool TakeMantissa(std::string_view& rest, char separator, DecimalNumber& number) {
+    bool anyDigit = false;
     bool afterSeparator = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         if (IsDigit(c)) {
-            canon += c;
-            ++mantissaDigits;
-            if (!number.significant && c != '0') number.significant = true;
-            if (!afterSeparator && number.significant) ++leadingExp;
-            if (afterSeparator && !number.significant) --leadingExp;
+            anyDigit = true;
+            if (c != '0' || !number.digits.empty()) number.digits += c;
+            if (!afterSeparator && !number.digits.empty()) ++number.exponent;
+            if (afterSeparator && number.digits.empty()) --number.exponent;
         } else if (c == separator && !afterSeparator) {
-            canon += '.';
             afterSeparator = true;
         } else {
             break;
         }
     }
-    if (mantissaDigits == 0) return std::nullopt;
-
+    return anyDigit;
+}
+
+// The optional exponent, added to that of the mantissa. False for an "E" without digits.
+bool TakeExponent(std::string_view& rest, DecimalNumber& number) {
+    if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e')) return true;
+    rest.remove_prefix(1);
+    const bool negExp = TakeMinus(rest);
+    if (rest.empty() || !IsDigit(rest.front())) return false;
     long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negExp = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negExp = text[i] == '-';
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            ++expDigits;
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (expDigits == 0) return std::nullopt;
-        if (negExp) exponent = -exponent;
-        canon += 'e';
-        canon += IntText(exponent);
-    }
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i != n) return std::nullopt;
-    number.magnitude = leadingExp + exponent;
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        if (exponent < 1000000000) exponent = exponent * 10 + (rest.front() - '0');
+    }
+    number.exponent += negExp ? -exponent : exponent;
+    return true;
+}
+
+std::optional<DecimalNumber> ParseDecimal(std::string_view text, char separator) {
+    DecimalNumber number;
+    TakeBlanks(text);
+    number.negative = TakeMinus(text);
+    if (!TakeMantissa(text, separator, number)) return std::nullopt;
+    if (!TakeExponent(text, number)) return std::nullopt;
+    TakeBlanks(text);
+    if (!text.empty()) return std::nullopt;
     return number;
 }
 
-std::optional<double> CanonicalToDouble(const CanonicalNumber& number) {
-    const std::string& canon = number.text;
+// The text FloatFromChars is given: "-1.25E3", with digits on both sides of a point. A zero is
+// "0" or "-0", whatever its exponent.
+std::string CanonicalText(const DecimalNumber& number) {
+    const std::string sign = number.negative ? "-" : "";
+    if (number.digits.empty()) return sign + '0';
+    return sign + ScientificText(number.digits, number.exponent - 1, '.');
+}
+
+std::optional<double> ToDouble(const DecimalNumber& number) {
+    const std::string canon = CanonicalText(number);
     double v = 0;
     const auto res = FloatFromChars(canon.data(), canon.data() + canon.size(), v);
     if (res.ptr != canon.data() + canon.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        if (!number.significant || number.magnitude > 0) return std::nullopt;  // overflow
+        if (number.exponent > 0) return std::nullopt;  // overflow
         return canon[0] == '-' ? -0.0 : 0.0;                                     // underflow
     }
     if (res.ec != std::errc()) return std::nullopt;
@@ -199,8 +219,8 @@
 }  // namespace
 
 std::optional<double> ReadDecimal(std::string_view text, char separator) {
-    const auto number = Canonical(text, separator);
-    return number ? CanonicalToDouble(*number) : std::nullopt;
+    const auto number = ParseDecimal(text, separator);
+    return number ? ToDouble(*number) : std::nullopt;
 }
 
 bool TextToDouble(std::string_view text, char separator, double& value) {
@@ -210,12 +230,12 @@
 }
 
 std::optional<long double> TextToLongDouble(std::string_view text, char separator) {
-    const auto number = Canonical(text, separator);
+    const auto number = ParseDecimal(text, separator);
     if (!number) return std::nullopt;
-    const auto approx = CanonicalToDouble(*number);
+    const auto approx = ToDouble(*number);
     if (!approx) return std::nullopt;
     long double v = 0;
-    const std::string& canon = number->text;
+    const std::string canon = CanonicalText(*number);
     const auto res = FloatFromChars(canon.data(), canon.data() + canon.size(), v);
     // Only a value too small even for long double ends up here; the double reading has it.
     if (res.ec == std::errc() && res.ptr == canon.data() + canon.size()) return v;
